Grid cells always reserve room for three caption lines, whatever size setCellSize gives them. In a low cell, or with a large font, the thumbnail shrinks to a sliver and then to nothing, although the picture is what the grid is for. Captions should give way instead: when the thumbnail gets too low, show both figures on one line if they fit, otherwise the dimensions; when it is lower still, show just the name. In the lowest cells the picture may also run under the corner controls. Cells with enough height, including the default size with an ordinary font, must look as they do now.

The layout in paint treats the captions as fixed and the thumbnail as whatever remains. captionHeight is captionLines times the line height plus margin, and the thumbnail's height is the cell height minus three margins, the corner control, and captionHeight. Nothing in that calculation checks whether the remaining height is useful, or even positive.

With 16 px lines the fixed part adds up to 100 px: 24 for the margins, 20 for the corner control, and 56 for the captions. The default 180 x 220 cell therefore has a thumbnail 120 px high, which is fine. A cell 120 px high has a thumbnail of only 20 px under the present code, and a cell 100 px high has one of exactly 0 px.

Below that the height becomes negative, and the rectangle still goes to ThumbnailPainter::paint. The captions keep their place relative to the bottom of the cell, so they begin to climb into the corner controls. At 80 px high the first caption line starts 23 px down, while the check box occupies the rows from 8 to 27. A large font produces the same squeeze at the default cell size, because each extra pixel of line height costs the thumbnail three pixels.

The cell size is open to callers through setCellSize, and the delegate sets no lower bound on it. Clamping the size would be the wrong answer, since the caller chose it and the view probably spaces its items by it. The delegate should honour the size and decide what to leave out. The thumbnail identifies a photo fastest and the name comes next, so the figures should be the first to go.

I want an explicit minimum for the thumbnail, and 48 px seems a reasonable height at which a picture is still recognisable. The layout tries three caption lines, then two, then one, and takes the first arrangement that leaves the thumbnail at least that high. With 16 px lines, three lines survive down to a cell height of 148, two down to 132, and one down to 116. The default cell meets the minimum at the first try.

If even a single line leaves too little, the other reserved space is the row of the corner controls. In that case the thumbnail can start one margin below the top of the cell instead of below the controls. The controls are painted after the thumbnail, so they lie over the picture and stay visible. Their rectangles do not depend on this calculation, so the click areas do not move.

An alternative would be to scale the line height or use a smaller font in small cells. That makes text harder to read for exactly the people who chose a large font, and paintCaptions takes its metrics from the option, so painter and metrics would have to be changed together. Dropping lines is simpler and keeps the remaining text at the size the user expects.

The calculation belongs in one helper that takes the cell rectangle and the line height and returns the thumbnail and caption rectangles. It computes the captions from the bottom of the cell upwards and gives the thumbnail the space above them. I have to preserve a small detail here: QRect::bottom() is one less than top plus height, and the present code adds margin to thumbnail.bottom(). For the default cell the captions start at 219 − 8 − 48 = 163, and the thumbnail runs from 36 to 155, which is 120 px high. Both match today's positions to the pixel.

The caption rectangle should hold exactly the text lines, without the extra margin that captionHeight includes today. paintCaptions is a private member declared in the header, so I keep its parameters and let it learn the number of lines from the height of area. A trailing margin could be mistaken for another line with a very small font, whereas an exact height makes the test simple. The loop stops at the first row whose bottom lies past the area's bottom.

With two lines, drawing the name and the dimensions and silently losing the file size would waste space. The values alone are usually short, so I join them with a comma on the one figure line when they fit the width. If the joined text is too wide, the line falls back to the dimensions as the existing figure lambda formats them, with the caption if it fits and without it otherwise. The words "Dimensions:" and "File size:" are what gets sacrificed first, which agrees with how a narrow cell already treats a single figure.

CaptionsRole supplies caption and value pairs, and value() returns an empty string past the end of a short list. Joining blindly could produce a stray comma. When the dimensions are empty, the line shows the file size figure instead, and when the file size is empty it shows the dimensions. A list that is empty altogether still draws no visible figure and does not fail.

Two heights show the effect with 16 px lines. At 140 px, today's thumbnail is 40 px high above three captions. With the new layout three lines fail the minimum, two lines leave 56 px, and the second line reads, for example, "4000 X 3000, 2.1 MB" if the width allows. At 100 px, today's thumbnail has no height at all. One line below the controls would leave 32 px, so the thumbnail moves up under the controls and becomes 60 px high above the name.

Extremely small cells still need a defined result. At 40 px high with 16 px lines, the thumbnail's height comes out as 0 even with the control row given up. I skip ThumbnailPainter::paint when the rectangle is empty, since there is nothing to draw into, and the name is still drawn near the bottom. In such a cell the name can share rows with the controls, which I accept because there is no spare height left to give away.

A test should paint into an image with a fixed font and cells of several heights. It should pin down that the default cell keeps its thumbnail and caption positions, that a cell one pixel below each of the first two thresholds drops exactly one line, and that a thumbnail in the lowest layout starts one margin down. It should also cover two-line cells whose joined values fit, whose joined values are too wide, and whose figure list is short. Since line heights vary between platforms, the test should derive its cell heights from the font metrics and not assume 16 px. The introductory comment and the remark about two figure lines also have to change, because the number of lines is no longer constant.

@@ -1,9 +1,10 @@
 /*
  * Paints each grid cell and turns clicks into row signals. paint lays the cell out from fixed
- * margins: a panel inset by 2 px, the thumbnail, three caption lines under it, a check box showing
- * the mark at the top left and an info icon at the top right. paint and editorEvent both use
- * checkBoxRect and infoRect, so the clickable areas match what is drawn. The cell size comes from
- * setCellSize.
+ * margins: a panel inset by 2 px, the thumbnail, up to three caption lines under it, a check box
+ * showing the mark at the top left and an info icon at the top right. paint and editorEvent both
+ * use checkBoxRect and infoRect, so the clickable areas match what is drawn. The cell size comes
+ * from setCellSize. In a cell too low for everything the thumbnail comes first: the figures share
+ * a line, then leave, and at last the thumbnail runs under the two corner controls.
  */
 #include "batch/widgets/PhotoGridDelegate.h"
 
@@ -21,12 +22,46 @@
 
 constexpr int margin = 8;
 constexpr int cornerControl = 20;
+// The most caption lines a cell shows: the name and two figures.
 constexpr int captionLines = 3;
+// Caption lines are given up before the thumbnail gets lower than this.
+constexpr int minThumbnailHeight = 48;
 
 // Without a widget in the option, the application's style is used.
 const QStyle& styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// Where the thumbnail and the captions go; captions is exactly as high as its lines.
+struct CellLayout {
+    QRect thumbnail;
+    QRect captions;
+};
+
+// Keeps as many caption lines as leave the thumbnail its minimum height, but always the name.
+// Example, default 180 x 220 cell with 16 px lines: three lines are 48 px high and start
+// 219 − 8 − 48 = 163 px down; the thumbnail starts 8 + 8 + 20 = 36 px down, is 180 − 16 = 164
+// wide and 120 high. In a cell 140 high three lines would leave it 40, so two are kept, leaving 56.
+CellLayout layoutOf(const QRect& cell, int lineHeight)
+{
+    const int left = cell.left() + margin;
+    const int width = cell.width() - 2 * margin;
+    const auto withLines = [&](int lines, int thumbnailTop) {
+        const int textHeight = lines * lineHeight;
+        const QRect captions(left, cell.bottom() - margin - textHeight, width, textHeight);
+        const QRect thumbnail(left, thumbnailTop, width,
+                              captions.top() - margin - thumbnailTop + 1);
+        return CellLayout{thumbnail, captions};
+    };
+    const int belowControls = cell.top() + 2 * margin + cornerControl;
+    for (int lines = captionLines; lines > 0; --lines) {
+        const CellLayout layout = withLines(lines, belowControls);
+        if (layout.thumbnail.height() >= minThumbnailHeight)
+            return layout;
+    }
+    // Still too low: the thumbnail takes the controls' row too, and they are painted over it.
+    return withLines(1, cell.top() + margin);
 }
 
 } // namespace
@@ -58,20 +93,11 @@
     panel.rect = option.rect.adjusted(2, 2, -2, -2);
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
 
-    const int lineHeight = option.fontMetrics.height();
-    // Example, default 180 x 220 cell with 16 px lines: caption height 3 × 16 + 8 = 56; the
-    // thumbnail starts 8 + 8 + 20 = 36 px down, is 180 − 16 = 164 wide and 220 − 24 − 20 − 56 =
-    // 120 high.
-    const int captionHeight = captionLines * lineHeight + margin;
-    const QRect thumbnail(option.rect.left() + margin,
-                          option.rect.top() + 2 * margin + cornerControl,
-                          option.rect.width() - 2 * margin,
-                          option.rect.height() - 3 * margin - cornerControl - captionHeight);
-    ThumbnailPainter::paint(*painter, thumbnail, index, style);
-    paintCaptions(
-        *painter, option,
-        QRect(thumbnail.left(), thumbnail.bottom() + margin, thumbnail.width(), captionHeight),
-        index);
+    const CellLayout layout = layoutOf(option.rect, option.fontMetrics.height());
+    // A tiny cell may leave the thumbnail no room at all.
+    if (!layout.thumbnail.isEmpty())
+        ThumbnailPainter::paint(*painter, layout.thumbnail, index, style);
+    paintCaptions(*painter, option, layout.captions, index);
 
     QStyleOptionButton check;
     check.rect = checkBoxRect(option.rect);
@@ -83,7 +109,8 @@
     painter->restore();
 }
 
-// The name and figures are drawn as plain text: a file name is never markup.
+// The name and figures are drawn as plain text: a file name is never markup. The height of the
+// area says how many lines there are: all three, the name and one line of figures, or the name.
 void PhotoGridDelegate::paintCaptions(QPainter& painter, const QStyleOptionViewItem& option,
                                       const QRect& area, const QModelIndex& index) const
 {
@@ -97,9 +124,22 @@
         return metrics.horizontalAdvance(captioned) <= area.width() ? captioned
                                                                      : figures.value(first + 1);
     };
+    // One line for both figures: their values without captions, or the dimensions if the two
+    // are too wide together. A missing value leaves the line to the other figure.
+    const auto sharedFigures = [&] {
+        const QString dimensions = figures.value(1);
+        const QString fileSize = figures.value(3);
+        if (dimensions.isEmpty())
+            return figure(2);
+        const QString joined = dimensions + QStringLiteral(", ") + fileSize;
+        if (fileSize.isEmpty() || metrics.horizontalAdvance(joined) > area.width())
+            return figure(0);
+        return joined;
+    };
+    const bool allLinesFit = area.height() >= captionLines * metrics.height();
     const QString lines[captionLines] = {
         index.data(BatchModel::NameRole).toString(),
-        figure(0),
+        allLinesFit ? figure(0) : sharedFigures(),
         figure(2),
     };
     painter.setPen(option.palette.color(
@@ -107,10 +147,13 @@
     for (int line = 0; line < captionLines; ++line) {
         const QRect row(area.left(), area.top() + line * metrics.height(), area.width(),
                         metrics.height());
+        // This line and those after it were given up for the thumbnail.
+        if (row.bottom() > area.bottom())
+            break;
         painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter,
                          metrics.elidedText(lines[line], Qt::ElideMiddle, area.width()));
-        // Only the name uses the text or highlighted-text colour; the two figure lines after it
-        // are drawn in the placeholder colour.
+        // Only the name uses the text or highlighted-text colour; any figure lines after it are
+        // drawn in the placeholder colour.
         if (line == 0)
             painter.setPen(option.palette.color(QPalette::PlaceholderText));
     }
